The plotting benchmarks report one time per sample for plotting, replotting and painting together. When that time drifts towards the 1 ms target, nothing shows which step grew. They also draw the graph only in its start-up look, so the cost of day labels, 3-D walls or line-event marks is unknown. The redraw benchmarks should report the mean time of each step per sample, along with how much the chart holds and draws. The redraw of a full page should also be measured plain, with each of those three additions alone, and with all three together.

The function at the centre of these benchmarks is `plotAndPaint`. It plots one sample, calls `refreshNow` on the shown chart, repaints its mouse surface and then runs `processEvents`. `RunPlotAndPaint` calls it once per iteration, so the benchmark library sees a single duration that covers all four calls. The only counter reported beside it is `plotted`.

The comment at the top sets a target of 1 ms a sample for a page of 480 points. A single figure can say whether that target is met, but not what to do when it is missed. A slower `PlotSample`, a slower rebuild of the visible points and a slower paint all look the same in the output, although they are fixed in different places. Finding out which one grew means reaching for a profiler.

The second gap is the look of the graph. No code around `plot` or `plotAndPaint` chooses one, so the chart has whatever the model sets at start-up. `GraphModel` offers `setDateStamp`, `setThreeD` and `markLineEvent`, and each probably gives the chart more to draw: two-line labels, walls behind the plot, and vertical lines across it. None of these costs is measured separately today.

For the step times I read a steady clock around the calls inside `plotAndPaint` and add the differences to a `StepTimes` member. The order of the calls stays exactly as it is, so the total measures the same work plus five clock reads. Those reads should be negligible against a 1 ms target.

The obvious alternative is one benchmark per step, with the others excluded through `PauseTiming` and `ResumeTiming`. I reject it because the steps depend on each other: a replot without a new sample may have nothing to rebuild, and a paint without a replot shows old content. Pausing and resuming in every iteration also disturbs short measurements. Accumulating inside the real sequence keeps each step in the state it has in the running program.

The fourth step deserves its own figure rather than being folded into the paint. The present comment says that `processEvents` handles refreshes left queued with nothing to do. If that ever stops being true, for example because the hidden charts begin to draw, the extra time appears in `queue_us` and does not inflate `paint_us`.

The sums become counters with the library's `kAvgIterations` flag, which divides by the iteration count. As an invented example, suppose painting adds up to 150 000 microseconds over 1000 iterations. The present code shows only the overall time per iteration, while the new code also prints `paint_us` as 150. I keep the sums in the clock's own duration type and convert to microseconds as a double once at the end, so nothing is rounded on each sample.

`RunPlotAndPaint` already calls `plotAndPaint` once before the loop. With accumulation, that first drawing would leak into the step times although the library does not time it. I therefore reset `steps` after the warm-up and take `replotCount` at the same point. The four step means then cover the same iterations as the reported time and should add up to nearly the same value.

Three further counters explain the times. `replots` is the number of replots per sample, so accidental double drawing shows at once. `points_held` comes from `pointsHandedOver` for the left series, which is documented as the window's points and never the history's. It supports the claim that cost follows the page, because it should stay at the size of a page however many samples were plotted before. `marks_drawn` confirms that the runs with line events really have marks in the window.

For the looks I add a small `Look` struct and a `dress` method on `ShownGraphs`. `dress` sets the day labels and the 3-D flag explicitly in both directions. That matters for the plain run, because I do not want the baseline to depend on what the default settings happen to be. The benchmarks that exist today never call `dress`, so they keep the start-up look and their times remain comparable with earlier ones.

`dress` has to run before the first sample. A point keeps the label form it was plotted with, so switching the date stamp on after the page is filled would leave old labels in the window. The new benchmark constructs the graphs, dresses them, plots one page and only then starts measuring.

Line events are marked inside `plot`, after `PlotSample`, because `markLineEvent` refers to the sample plotted last. With an interval of 16, a plot count of 480 gives remainder 0 and adds a mark, while 481 gives remainder 1 and adds none. Filling a page of 480 points therefore adds 30 marks where the present loop adds none. An interval of 0 means no marks, and the test for a positive interval comes first, so there is no division by zero. Graphs that are not dressed keep 0, which also keeps marks out of any heap figure measured through `plot`.

The look runs use a fixed 1000 iterations rather than a minimum time. Marks accumulate as samples are plotted, so a time-based run would give a faster look a longer history than a slower one. With a fixed count, every look ends with the same number of samples behind it, and the differences between them come from the drawing. I register each look by name through `BENCHMARK_CAPTURE`, so the output reads as `day_labels` or `walls` instead of a bare number.

There is no pass or fail limit to set on the new figures, since times depend on the machine. The existing check that the graph was painted for every sample applies to the look runs as well, because they go through `RunPlotAndPaint`. When checking the result, I would confirm that `marks_drawn` is above zero in the `line_events` and `everything` runs and zero in `plain`, and that `points_held` does not grow with the history. Anyone who reads the benchmark output by script will find additional counters and five additional benchmarks, while the `plotted` counter keeps its name and meaning.

@@ -5,7 +5,11 @@
 // way an update request paints it; the target is 1 ms a sample at the
 // default page of 480 points. The same step with 1 000, 100 000 and
 // 1 000 000 samples plotted shows that the cost follows the page, not the
-// history. And the memory a plotted sample takes across all ten series.
+// history. Each of these also reports the mean time of every step, so that a
+// slower sample can be traced to the step that grew. A full page is drawn in
+// several looks as well: plain, with day labels, with the 3-D walls, with
+// line events marked, and with all of them. And the memory a plotted sample
+// takes across all ten series.
 #include "base/clock.h"
 #include "base/settings.h"
 #include "base/settings_bindings.h"
@@ -20,10 +24,41 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The time each step of a plotted sample took, summed over the samples.
+struct StepTimes {
+    StepClock::duration plotting {}; // the sample into every graph
+    StepClock::duration replotting {}; // the shown chart's rebuild and replot
+    StepClock::duration painting {}; // the paint into the window
+    StepClock::duration queued {}; // the events left over
+};
+
+// A summed step time as a counter: the mean per sample in microseconds.
+benchmark::Counter MeanMicroseconds(StepClock::duration total)
+{
+    const std::chrono::duration<double, std::micro> microseconds = total;
+    return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+}
+
+// What the shown graph has to draw besides its two lines.
+struct Look {
+    bool dayLabels = false; // two-line labels, as with DateStamp on
+    bool walls = false; // the 3-D look
+    int lineEventEvery = 0; // one mark in so many samples; 0 for none
+};
+
+constexpr Look kPlain {};
+constexpr Look kDayLabels { true, false, 0 };
+constexpr Look kWalls { false, true, 0 };
+constexpr Look kLineEvents { false, false, 16 };
+constexpr Look kEverything { true, true, 16 };
 
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
@@ -58,6 +93,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Sets the look of the shown graph, whatever it started with. Called
+    // before the first sample: a point keeps the label form it was plotted
+    // with.
+    void dress(const Look &look)
+    {
+        graphs.setDateStamp(look.dayLabels);
+        graphs.setThreeD(1, look.walls);
+        lineEventEvery = look.lineEventEvery;
+    }
+
     void plot(int samples)
     {
         for (int i = 0; i < samples; ++i) {
@@ -71,17 +116,30 @@
             sample.user2Up = sample.user2Down = n / 2;
             graphs.setLabelSpacing();
             graphs.PlotSample(sample, moments.now());
+            if (lineEventEvery > 0 && graphs.PlotCount() % lineEventEvery == 0)
+                graphs.markLineEvent();
         }
     }
 
     // One sample plotted and the shown graph on the screen: what the queued
-    // refresh does, then the paint its update asks for.
+    // refresh does, then the paint its update asks for. The time of each
+    // step is added to steps.
     void plotAndPaint()
     {
+        const auto started = StepClock::now();
         plot(1);
+        const auto plotted = StepClock::now();
         noiseMargin->refreshNow();
+        const auto replotted = StepClock::now();
         noiseMargin->mouseSurface()->repaint();
+        const auto painted = StepClock::now();
         QCoreApplication::processEvents(); // the refreshes left queued, now with nothing to do
+        const auto finished = StepClock::now();
+
+        steps.plotting += plotted - started;
+        steps.replotting += replotted - plotted;
+        steps.painting += painted - replotted;
+        steps.queued += finished - painted;
     }
 
     SteppingClock moments;
@@ -91,11 +149,15 @@
     QStackedWidget pages;
     GraphCharts charts { graphs, &pages };
     Chart *noiseMargin = nullptr; // child of pages
+    int lineEventEvery = 0; // as in Look
+    StepTimes steps;
 };
 
 void RunPlotAndPaint(benchmark::State &state, ShownGraphs &shown)
 {
     shown.plotAndPaint();
+    shown.steps = StepTimes(); // the drawing before the loop does not count
+    const int replotsBefore = shown.noiseMargin->replotCount();
     PaintCounter counter;
     shown.noiseMargin->mouseSurface()->installEventFilter(&counter);
     for (auto _ : state)
@@ -103,6 +165,14 @@
     if (counter.paints < static_cast<int>(state.iterations()))
         state.SkipWithError("the graph was not painted every sample");
     state.counters["plotted"] = static_cast<double>(shown.graphs.PlotCount());
+    state.counters["plot_us"] = MeanMicroseconds(shown.steps.plotting);
+    state.counters["replot_us"] = MeanMicroseconds(shown.steps.replotting);
+    state.counters["paint_us"] = MeanMicroseconds(shown.steps.painting);
+    state.counters["queue_us"] = MeanMicroseconds(shown.steps.queued);
+    state.counters["replots"] = benchmark::Counter(
+        static_cast<double>(shown.noiseMargin->replotCount() - replotsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["points_held"] = static_cast<double>(shown.noiseMargin->pointsHandedOver(ChartSide::Left));
+    state.counters["marks_drawn"] = static_cast<double>(shown.noiseMargin->marksShown());
 }
 
 // The steady state of a running program: the first page of 480 points is
@@ -119,7 +189,8 @@
 }
 BENCHMARK(BM_RedrawShownGraph)->Arg(480)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The same with a long history behind the page.
+// The same with a long history behind the page; points_held tells that the
+// chart still holds no more than the page.
 void BM_PlotSampleAndRedraw(benchmark::State &state)
 {
     ShownGraphs shown;
@@ -132,6 +203,21 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
+
+// A full page in one look. The number of samples is fixed, so that every
+// look is drawn with the same history and differs only in what it draws.
+void BM_RedrawLook(benchmark::State &state, const Look &look)
+{
+    ShownGraphs shown;
+    shown.dress(look);
+    shown.plot(shown.graphs.pageLength());
+    RunPlotAndPaint(state, shown);
+}
+BENCHMARK_CAPTURE(BM_RedrawLook, plain, kPlain)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RedrawLook, day_labels, kDayLabels)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RedrawLook, walls, kWalls)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RedrawLook, line_events, kLineEvents)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RedrawLook, everything, kEverything)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Heap taken by the plotted samples, per sample, all ten series together.
 void BM_MemoryPerSample(benchmark::State &state)
